When a check in the `--help` and `--version` test fails, the message often leaves the cause open. A wrong version line is only echoed, a wrong opening text is not named, a text printed out of order is reported as absent, and leftover files are not listed. Each of these failures should state what is wrong, so that a failed run can be understood from its log. What passes or fails must stay the same.

`IsVersionLine` returns a plain `bool`, and that is where most of the information is lost. It can say no for several different reasons: the prefix is wrong, the final newline is missing, a character does not belong, or the count of numbers is off. All of them reach the caller as `false`, and the test can only print the output after the command. A stray carriage return is the worst case, because the echoed line looks perfectly correct in a log. The checks on the other outputs have a similar weakness. The comparison with `c.contains[0]` shows a nonzero compare result but not the text it wanted, and the leftover-files check does not say which files are there.

The ordered search has a message that can be wrong. `out.find(text, at)` only looks from the position of the previous match onwards, yet its failure always reads "does not say". If the output is "tvo: b a" and the texts are "tvo: ", "a" and "b", then "a" is found at offset 7 and the search for "b" starts there and finds nothing. The message then claims that "b" is not said, although it stands at offset 5. I want a second search from the beginning of the output to tell the two situations apart, so that this example reports "b" as said too early. For that, the result of the search has to be held separately from `at`, which moves on only after a match.

For the version line I let `IsVersionLine` return gtest's `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message with the failure, so the call in the test stays as it is. The alternative is a `bool` with an extra output string for the reason, but then the caller has to declare that string and stream it, and gtest already has a type for this purpose. Splitting the parser into separate expectations would spread one question over several checks.

The set of accepted lines must not move. The present condition also tests `out.empty()`, but the prefix always ends in a space, so an empty output already fails the comparison, and `out.back()` is only reached with a nonempty string. The final condition, three numbers with the last one still open, becomes two tests. A wrong count is reported as a count; if the count is right but `in_number` is false, the only way to get there is a '.' after the third number. So "tvo 1.2" with its newline is rejected now without a reason, and will be rejected with "it holds 2 numbers, not 3".

For an unexpected character I report the offset and the byte value instead of the character itself, because control characters do not show in a log. "tvo 1.2.3" followed by a carriage return and a newline fails today with an output that looks right; it will name byte 13 at offset 9. For the leftover files, `::testing::PrintToString` on `dir.Names()` gives the names without a loop of my own. The existing expectations already pin down the accepted behaviour, and since the conditions keep their meaning, I see no need for a further case.

@@ -14,10 +14,14 @@
 using tavo::installer::testing::Quote;
 using tavo::installer::testing::Shell;
 
-// The version line a program prints: NAME, a space and three numbers.
-bool IsVersionLine(const std::string& out, const std::string& name) {
+// Whether `out` is the version line a program prints: NAME, a space and three
+// numbers. A failure says what is wrong with it.
+::testing::AssertionResult IsVersionLine(const std::string& out, const std::string& name) {
   const std::string prefix = name + " ";
-  if (out.compare(0, prefix.size(), prefix) != 0 || out.empty() || out.back() != '\n') return false;
+  if (out.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure() << "it does not start with \"" << prefix << "\"";
+  }
+  if (out.back() != '\n') return ::testing::AssertionFailure() << "it does not end with a newline";
   int numbers = 0;
   bool in_number = false;
   for (std::size_t i = prefix.size(); i + 1 < out.size(); ++i) {
@@ -28,10 +32,16 @@
     } else if (c == '.' && in_number) {
       in_number = false;
     } else {
-      return false;
+      return ::testing::AssertionFailure()
+             << "byte " << int{static_cast<unsigned char>(c)} << " at offset " << i
+             << " is neither a digit nor a '.' after a number";
     }
   }
-  return numbers == 3 && in_number;
+  if (numbers != 3) {
+    return ::testing::AssertionFailure() << "it holds " << numbers << " numbers, not 3";
+  }
+  if (!in_number) return ::testing::AssertionFailure() << "a '.' follows the third number";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramOptions, AnswerWithoutATerminalAndInstallNothing) {
@@ -68,16 +78,21 @@
       EXPECT_TRUE(IsVersionLine(out, c.version_of)) << c.command << " printed:\n" << out;
     } else {
       EXPECT_EQ(out.compare(0, c.contains[0].size(), c.contains[0]), 0)
-          << c.command << " printed:\n"
+          << c.command << " does not start with \"" << c.contains[0] << "\" but printed:\n"
           << out;
       std::size_t at = 0;
       for (const std::string& text : c.contains) {
-        at = out.find(text, at);
-        EXPECT_NE(at, std::string::npos) << c.command << " does not say " << text << ":\n" << out;
-        if (at == std::string::npos) break;
+        const std::size_t found = out.find(text, at);
+        const bool missing = out.find(text) == std::string::npos;
+        EXPECT_NE(found, std::string::npos)
+            << c.command << (missing ? " does not say " : " says too early ") << text << ":\n"
+            << out;
+        if (found == std::string::npos) break;
+        at = found;
       }
     }
-    EXPECT_TRUE(dir.Names().empty()) << c.command << " left files behind";
+    EXPECT_TRUE(dir.Names().empty())
+        << c.command << " left files behind: " << ::testing::PrintToString(dir.Names());
   }
 }
 
